When a capture touches the bottom edge of the screen but does not start at its left edge, `sharedPixmap` never shows it straight from the grab's memory. It is converted into another kept segment, or gets no pixmap if none is free. Any other part of a grab is served in place, and such captures should be too. The cause is hard to spot, because `putOnWindow`, `putImage` and `sharedPixmap` each work out separately where an image lies in a grab, and the last two repeat the same conversion loop. Please give them one shared rule and one conversion, with results otherwise unchanged.

Three functions here start from the same question: do this image's pixels lie inside a grab's segment, and if so, where? `putOnWindow`, `putImage` and `sharedPixmap` each call `holding(image.constBits())` and then apply their own conditions. I want one answer to that question, because the copies have already drifted apart and one of them hides a real gap.

The first two copies are nearly the same. Both require `bytesPerLine()` to equal the segment's width times 4, both divide the byte offset into `top` and `left`, and both check that the rectangle stays inside the segment's width and height. `sharedPixmap` only checks that the grab is at least as wide as the image and that the row length matches. It then passes the raw byte offset to `pixmapOver` and relies on the size check there.

That size check is where the gap is. The pixmap for a part of a grab is as wide as the grab's rows, since a shared pixmap has no separate stride. It starts at the part's first pixel and needs `width * 4 * height` bytes from there. If the part starts right of the first column, the pixmap's last row runs past the right edge of the grab into the row below. When the part ends with the grab's last row, there is no row below, and `pixmapOver` returns 0.

Take a 1920x1080 grab, whose segment size is 8,294,400 bytes, and a 400x500 part at (100, 580). The offset is (580 * 1920 + 100) * 4, which is 4,454,800. A pixmap 1920 wide and 500 tall needs 3,840,000 bytes, so the sum is 8,294,800. That is 400 bytes over, exactly the 100 pixels to the left of the part, and the present check rejects it.

Move the same part to (0, 580) and the offset becomes 4,454,400. The sum is then exactly 8,294,400, which is not greater than the size, so the pixmap is made. Two captures of the same size on the same rows therefore take different routes, depending only on whether they begin at the left edge. Captures that include something at the bottom of a screen are ordinary, so this is not a rare case.

The rejection does not break the picture. `sharedPixmap` falls through to `lendAtLeast`, converts the image into a free kept segment and makes the pixmap over that. If no kept segment is free and large enough, it returns no pixmap, and the backdrop code, which also calls `putImage`, has to go another way. Either way, pixels that the server can already read are copied again, and the conversion also occupies a segment that something else could use.

I see two ways to close the gap. One is to make the pixmap shorter or start it elsewhere, but then it no longer covers the part, or the part is no longer at the pixmap's origin, where the window probably expects it. The other is to give the segment some room after the grab. The overrun is always `left * 4` bytes, which is less than one row, so one spare row is enough for every part.

`attach` is told a byte count and not a row length, so the spare has to be a fixed amount or a new parameter must be threaded through the lending functions. I prefer a constant of 32767 * 4 bytes, because X servers make no pixmap wider than 32767 pixels. That is 131,068 bytes on top of 8,294,400 in the example. Nothing here writes to the spare bytes, so their pages should mostly stay untouched and cost little real memory.

`Segment::size` must keep meaning the grab's own bytes. The kept segments are probably matched to screens by that number, and changing its meaning would disturb the reuse between grabs. So only the `shmget` call asks for more, and `pixmapOver` allows the same extra amount in its comparison. In the example the limit becomes 8,425,468, and 8,294,800 passes. The server compares against the segment's real length, so both places have to use the same constant.

The extra columns in such a pixmap do no harm. They hold neighbouring pixels of the grab, or the spare bytes at the end of the last row, and the existing comment already says that the window shows only its own width. The allowance also applies to the converted case with offset 0, but there `lendAtLeast` has already been asked for enough bytes, so the looser comparison changes nothing.

For the shared rule I add a small struct with the segment, `left` and `top`, and a function `partOfGrab` that returns it, with a null segment for any other image. It takes the stricter checks of `putOnWindow` and `putImage`, including the `Format_RGB32` test that all three make today. `putOnWindow` can unpack the result into the names it already uses, so its later code stays as it is. For `sharedPixmap` the rectangle check is new, but an ordinary rectangular part always satisfies it. An image laid over grab memory so that it wraps from one row to the next now goes to the conversion, which gives the same pixels.

The conversion loop is the other duplicate. `putImage` and `sharedPixmap` both lend a segment, convert 16 rows at a time, copy each row tightly packed, and give the segment back if a conversion fails. The only difference is the target format: `putImage` chooses `Format_ARGB32_Premultiplied` for an image with alpha at depth 32, while `sharedPixmap` always wants `Format_RGB32`. One function, `lendConverted`, with the format as a parameter covers both. It returns a null pointer both when no segment is free and when a conversion fails, and both callers already treat those two cases alike.

Lifetimes do not change. For a part of a grab, the release function still captures the image, which keeps the grab's memory lent while the pixmap is shown. For a converted image, the segment still goes back through `giveBack`, after the server's answer in `putImage` and on release in `sharedPixmap`. Since a bottom capture now holds its image instead of a kept segment, that kept segment stays free for the next caller.

A test needs an X server with MIT-SHM. It should take a grab, make a part at a nonzero `left` that ends on the last row, and check that `sharedPixmap` returns a pixmap even while no kept segment is free, because only the in-place route can succeed then. Reading back the part's width from that pixmap should match the image. The same check for a part at the left edge, for one away from the bottom, and for an unrelated image going through the conversion would pin the behaviour that must stay.

@@ -23,6 +23,13 @@
 
 // About a tenth of a 3840×2160 display.
 constexpr size_t kBandBytes = size_t(4) << 20;
+
+// What a segment holds past a grab's own bytes, which alone Segment::size
+// counts. A server pixmap over a part of a grab is as wide as the grab's rows,
+// so one that starts right of the first column and ends with the last row
+// runs over the grab's end by less than a row. X servers make no pixmap wider
+// than 32767 pixels.
+constexpr size_t kSpareRowBytes = size_t(32767) * 4;
 
 bool sharedMemoryAvailable(xcb_connection_t* connection)
 {
@@ -182,7 +189,7 @@
     {
         auto segment = std::make_unique<Segment>();
         segment->size = size;
-        segment->id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        segment->id = shmget(IPC_PRIVATE, size + kSpareRowBytes, IPC_CREAT | 0600);
         if (segment->id < 0)
             return nullptr;
         segment->address = shmat(segment->id, nullptr, 0);
@@ -251,6 +258,58 @@
     // Never destroyed: an image may outlive every other static at exit.
     static KeptSegments* kept = new KeptSegments;
     return *kept;
+}
+
+// Where an image lies in the grab whose memory it shares: its first pixel is
+// the grab's pixel (left, top). No segment for any other image.
+struct PartOfGrab {
+    Segment* segment = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+// The one rule for what counts as a grab or a part of one: the grab's format
+// and row length, and a rectangle inside the grab.
+PartOfGrab partOfGrab(const QImage& image)
+{
+    if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return {};
+    Segment* segment = keptSegments().holding(image.constBits());
+    if (!segment || segment->width <= 0 || image.bytesPerLine() != qsizetype(segment->width) * 4)
+        return {};
+    const size_t offset = size_t(image.constBits() - static_cast<const uchar*>(segment->address));
+    const int left = int(offset % size_t(image.bytesPerLine()) / 4);
+    const int top = int(offset / size_t(image.bytesPerLine()));
+    if (left + image.width() > segment->width || top + image.height() > segment->height)
+        return {};
+    return {segment, left, top};
+}
+
+// A free kept segment, lent to the caller, that starts with the pixels of
+// `image` in `format` (32 bits a pixel), row after row without gaps; nullptr
+// when none is large enough. Converted a few rows at a time: the rows in
+// between stay in the processor's cache, and no picture-sized memory is made
+// for them.
+Segment* lendConverted(const QImage& image, QImage::Format format)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    Segment* segment = keptSegments().lendAtLeast(size_t(rowBytes) * size_t(image.height()));
+    if (!segment)
+        return nullptr;
+    constexpr int kRowsPerStep = 16;
+    auto* target = static_cast<uchar*>(segment->address);
+    for (int top = 0; top < image.height(); top += kRowsPerStep) {
+        const int rows = std::min(kRowsPerStep, image.height() - top);
+        const QImage part(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        const QImage step = part.format() == format ? part : part.convertToFormat(format);
+        if (step.isNull()) {
+            KeptSegments::giveBack(segment);
+            return nullptr;
+        }
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(target + qsizetype(top + row) * rowBytes, step.constScanLine(row), size_t(rowBytes));
+    }
+    return segment;
 }
 
 void KeptSegments::giveBackOneOff(void* segment)
@@ -445,16 +504,10 @@
 bool X11SharedMemoryGrab::putOnWindow(const QImage& image, QWindow* window, int margin, const QColor& veil)
 {
     xcb_connection_t* connection = qtXcbConnection();
-    if (!connection || !window || image.isNull() || image.format() != QImage::Format_RGB32 || margin < 0
-        || (veil.isValid() && margin > 0))
-        return false;
-    Segment* segment = keptSegments().holding(image.constBits());
-    if (!segment || segment->width <= 0 || image.bytesPerLine() != qsizetype(segment->width) * 4)
-        return false;
-    const size_t offset = size_t(image.constBits() - static_cast<const uchar*>(segment->address));
-    const int top = int(offset / size_t(image.bytesPerLine()));
-    const int left = int(offset % size_t(image.bytesPerLine()) / 4);
-    if (left + image.width() > segment->width || top + image.height() > segment->height)
+    if (!connection || !window || margin < 0 || (veil.isValid() && margin > 0))
+        return false;
+    const auto [segment, left, top] = partOfGrab(image);
+    if (!segment)
         return false;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const auto target = xcb_window_t(window->winId());
@@ -513,43 +566,20 @@
         || xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return false;
     const auto width = uint16_t(image.width()), height = uint16_t(image.height());
-    KeptSegments& kept = keptSegments();
     // A capture closed and restored before its compact copy was made is
     // still a part of its grab, whose opaque 32-bit words every depth takes:
     // the server copies it straight out of the segment.
-    if (Segment* holding = image.format() == QImage::Format_RGB32 ? kept.holding(image.constBits()) : nullptr;
-        holding && holding->width > 0 && image.bytesPerLine() == qsizetype(holding->width) * 4) {
-        const size_t offset = size_t(image.constBits() - static_cast<const uchar*>(holding->address));
-        const auto top = uint16_t(offset / size_t(image.bytesPerLine()));
-        const auto left = uint16_t(offset % size_t(image.bytesPerLine()) / 4);
-        if (left + width <= holding->width && top + height <= holding->height) {
-            xcb_shm_put_image(connection, drawable, context, uint16_t(holding->width), uint16_t(holding->height), left,
-                              top, width, height, int16_t(x), int16_t(y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              holding->onServer, 0);
-            return true;  // the image, and so its segment, outlives the copy
-        }
-    }
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    Segment* segment = kept.lendAtLeast(size_t(rowBytes) * size_t(image.height()));
-    if (!segment)
-        return false;
-    // Converted a few rows at a time into the segment: the rows in between
-    // stay in the cache, and no picture-sized memory is made for them.
+    if (const auto [holding, left, top] = partOfGrab(image); holding) {
+        xcb_shm_put_image(connection, drawable, context, uint16_t(holding->width), uint16_t(holding->height),
+                          uint16_t(left), uint16_t(top), width, height, int16_t(x), int16_t(y), depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, holding->onServer, 0);
+        return true;  // the image, and so its segment, outlives the copy
+    }
     const QImage::Format wanted = depth == 32 && image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                           : QImage::Format_RGB32;
-    constexpr int kRowsPerStep = 16;
-    auto* target = static_cast<uchar*>(segment->address);
-    for (int top = 0; top < image.height(); top += kRowsPerStep) {
-        const int rows = std::min(kRowsPerStep, image.height() - top);
-        const QImage part(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
-        const QImage step = part.format() == wanted ? part : part.convertToFormat(wanted);
-        if (step.isNull()) {
-            KeptSegments::giveBack(segment);
-            return false;
-        }
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(target + qsizetype(top + row) * rowBytes, step.constScanLine(row), size_t(rowBytes));
-    }
+    Segment* segment = lendConverted(image, wanted);
+    if (!segment)
+        return false;
     xcb_shm_put_image(connection, drawable, context, width, height, 0, 0, width, height, int16_t(x), int16_t(y), depth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->onServer, 0);
     // The next grab or restore writes into the segment: it goes back once the
@@ -567,7 +597,8 @@
                         uint8_t depth)
 {
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!root || size_t(offset) + size_t(width) * 4 * size_t(height) > segment.size)
+    // The last row may run over into the segment's spare bytes.
+    if (!root || size_t(offset) + size_t(width) * 4 * size_t(height) > segment.size + kSpareRowBytes)
         return 0;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     XcbReply<xcb_generic_error_t> failed(xcb_request_check(
@@ -585,36 +616,18 @@
         || !sharedMemoryAvailable(connection)
         || xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return {};
-    KeptSegments& kept = keptSegments();
     // A part of a grab (a capture restored before its compact copy was
     // made): a pixmap as wide as the grab's rows, starting at the part's
     // first pixel, of which the window shows its own width. The image, and
     // with it the grab's memory, lives as long as the pixmap is shown.
-    if (const Segment* holding = image.format() == QImage::Format_RGB32 ? kept.holding(image.constBits()) : nullptr;
-        holding && holding->width >= image.width() && image.bytesPerLine() == qsizetype(holding->width) * 4) {
+    if (const Segment* holding = partOfGrab(image).segment) {
         const auto offset = uint32_t(image.constBits() - static_cast<const uchar*>(holding->address));
         if (const xcb_pixmap_t pixmap = pixmapOver(connection, *holding, offset, holding->width, image.height(), depth))
             return {pixmap, [image] {}};
     }
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    Segment* segment = kept.lendAtLeast(size_t(rowBytes) * size_t(image.height()));
+    Segment* segment = lendConverted(image, QImage::Format_RGB32);
     if (!segment)
         return {};
-    // Converted a few rows at a time: the rows in between stay in the
-    // processor's cache, and no picture-sized memory is made for them.
-    constexpr int kRowsPerStep = 16;
-    auto* target = static_cast<uchar*>(segment->address);
-    for (int top = 0; top < image.height(); top += kRowsPerStep) {
-        const int rows = std::min(kRowsPerStep, image.height() - top);
-        const QImage part(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
-        const QImage step = part.format() == QImage::Format_RGB32 ? part : part.convertToFormat(QImage::Format_RGB32);
-        if (step.isNull()) {
-            KeptSegments::giveBack(segment);
-            return {};
-        }
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(target + qsizetype(top + row) * rowBytes, step.constScanLine(row), size_t(rowBytes));
-    }
     const xcb_pixmap_t pixmap = pixmapOver(connection, *segment, 0, image.width(), image.height(), depth);
     if (!pixmap) {
         KeptSegments::giveBack(segment);
